A TCP mapper destination given by name is tried at only one address, the first that the resolver returns. If the name has several IPv4 addresses and that one is down or unusable, the mapper gives the host up, even though another of its addresses would accept the connection.

The mapper should go through each distinct usable address of a host, in the resolver's order, before it moves on to the next host. A host should be reported as failed once, after its last address. Dotted hosts, single-address names and the address a UDP mapper uses should behave as they do today.

When connect_mapper_dest reaches a host, it calls resolve_dest_host, gets a single sockaddr_in, and makes one attempt with it. For a name, that address comes from first_address, whose lookup calls platform::resolve_ipv4 and pushes exactly one text into found. Any further addresses of the name are lost before the connect code could use them. If the one attempt returns a non-zero rc, the loop logs "Failed to connect to" and continues with the next configured host.

This matters because several address records on one name are a common way to publish a redundant service. An operator who configures such a name expects the redundancy to work, but the mapper uses only whichever address the resolver puts first. If the group has just that one host, the client gets no connection at all, although a working address was in the same answer. The operator can avoid this only by writing every address out as its own host.

Take a host "db" with port 5432 whose name resolves to 10.0.0.1 and then 10.0.0.2, where only 10.0.0.2 accepts connections. Today the mapper logs "Connecting to dest at 10.0.0.1:5432", gets a non-zero rc, logs "Failed to connect to db:5432" and leaves the host. With the new loop the first attempt is the same, but the failure leads to "Connecting to dest at 10.0.0.2:5432". That attempt returns 0, the loop breaks, and the host counts as connected with dest holding 10.0.0.2.

The lookup has to return the whole list, and platform::resolve_ipv4 is declared to give only the first address. Calling it repeatedly would not help, because nothing in its interface asks for the next one. I therefore call getaddrinfo directly inside the lookup lambda, with AF_INET as the family, which is what the declaration of resolve_ipv4 says it uses. A multi-address function would sit more naturally beside resolve_ipv4 in the platform layer, but this need belongs to the mapper's connect alone, so I keep it local.

The lookup still goes through platform::bounded_lookup with kNameLookupLimitMs, so a silent resolver costs no more than it does now and still counts as a name that does not resolve. All addresses come from one lookup, so the resolver wait is not multiplied. bounded_lookup runs the lambda on a thread of its own, which can outlive the wait. The lambda therefore keeps capturing name by value, and it frees the getaddrinfo list itself before it returns.

Duplicates need attention. Without a socket type in the hints, getaddrinfo may return each address once per type, so I set SOCK_STREAM. That is not enough on its own, because a hosts file can list the same name and address twice, and "localhost" is a typical case. An address that has just failed would then be tried again, at the price of another wait. Checking with std::find before appending keeps the resolver's order and makes each address appear once.

The addresses 0.0.0.0 and 255.255.255.255 are refused today, and they have to stay refused. In the connect path I drop them from the list first and log "is invalid" only when nothing remains. For a name that gives 0.0.0.0 and then 10.0.0.2, the present code rejects the host without an attempt, while the new code connects to 10.0.0.2. A host written as 0.0.0.0 still produces an empty list and the same message. The test for both values moves into a small helper, so the two users cannot drift apart.

resolve_dest_host needs different treatment. The UDP mapper calls it for the front host of its group, and its documented contract is the first address of the name, or 1 when that address is one of the two refused values. UDP offers no connect result that would tell us to move on, so trying further addresses has no meaning there. I keep the contract exactly: it takes the front of the list, treats an empty list as 0, and returns 1 for an unusable first address even if a later one would be fine.

Inside the address loop, client.set_dest_addr has to run for every attempt, because direct_connect and upstream_connect receive the record and not a separate address. Calling them again on the same record is nothing new, since the loop over hosts already does so after a failure. The choice between a direct connect and next_server stays as it is, so a next server is also asked for the later addresses. The "Connecting to dest at" line appears once per attempt, while "Failed to connect to" remains one line per host.

The cost is time. connect_limit_ms bounds each connect of a mapper client by that client's own time-out, so a host with three dead addresses can take three time-outs before the next host gets its turn. I accept that without a cap: the extra waits arise only where the mapper would otherwise have given up on a host that might still answer, and any fixed number would silently ignore addresses the operator published. An attempt that succeeds ends the loop at once, so a healthy first address costs nothing extra.

A test should use a name with two loopback addresses where only the second has a listener, and check that the connect returns 0 and that the record's dest_addr holds the second address. Others should cover a name whose addresses all refuse, expecting one "Failed to connect to" line and a move to the next host, and a name listed twice with one address, expecting a single attempt. For resolve_dest_host, a test should pin that it returns the first address, and 1 for 0.0.0.0. Two-address names need hosts entries in the test environment, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "daemon/mapper/dest_connect.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +12,6 @@
 #include "daemon/mapper/dest_choice.h"
 #include "daemon/platform/name_check.h"
 #include "daemon/platform/net.h"
-#include "daemon/platform/resolve.h"
 #include "daemon/session/client_record.h"
 #include "daemon/session/direct.h"
 #include "daemon/session/rules.h"
@@ -37,38 +38,49 @@
 
 namespace {
 
-// The first address of a name, looked up within the daemon's limit on name
-// lookups: a resolver that does not answer counts as a name that does not
-// resolve, and the ring goes on to the next host.
-bool first_address(const std::string& name, uint32_t* ip) {
+// An address that is no destination: 0.0.0.0 or 255.255.255.255.
+bool unusable(uint32_t ip) { return ip == 0 || ip == INADDR_NONE; }
+
+// The addresses of a host, each once: the dotted one, or those of its name in
+// the resolver's order, looked up within the daemon's limit on name lookups: a
+// resolver that does not answer counts as a name that does not resolve (no
+// addresses), and the ring goes on to the next host.
+std::vector<uint32_t> host_addresses(const std::string& name) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, name.c_str(), &parsed) == 1) return {parsed.s_addr};
   auto lookup = [name](std::vector<std::string>* found) {
-    uint32_t a = 0;
-    if (!platform::resolve_ipv4(name, &a)) return false;
-    char text[16];
-    found->push_back(platform::ipv4_text(a, text));
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else an address may come once per type
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return false;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      const auto* addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+      char text[16];
+      found->push_back(platform::ipv4_text(addr->sin_addr.s_addr, text));
+    }
+    freeaddrinfo(list);
     return true;
   };
   std::vector<std::string> found;
-  in_addr parsed{};
   if (platform::bounded_lookup(lookup, &found, platform::kNameLookupLimitMs) !=
-          platform::Lookup::kAnswered ||
-      found.empty() || inet_pton(AF_INET, found.front().c_str(), &parsed) != 1)
-    return false;
-  *ip = parsed.s_addr;
-  return true;
+      platform::Lookup::kAnswered)
+    return {};
+  std::vector<uint32_t> ips;
+  for (const std::string& text : found) {
+    if (inet_pton(AF_INET, text.c_str(), &parsed) == 1 &&
+        std::find(ips.begin(), ips.end(), parsed.s_addr) == ips.end())
+      ips.push_back(parsed.s_addr);
+  }
+  return ips;
 }
 
 }  // namespace
 
 int resolve_dest_host(const DestHost& host, sockaddr_in* addr) {
-  in_addr parsed{};
-  uint32_t ip = 0;
-  if (inet_pton(AF_INET, host.host.c_str(), &parsed) == 1) {
-    ip = parsed.s_addr;
-  } else if (!first_address(host.host, &ip)) {
-    return 1;
-  }
-  if (ip == 0 || ip == INADDR_NONE) return 1;
+  const std::vector<uint32_t> ips = host_addresses(host.host);
+  const uint32_t ip = ips.empty() ? 0 : ips.front();
+  if (unusable(ip)) return 1;
   *addr = sockaddr_in{};
   addr->sin_family = AF_INET;
   addr->sin_port = htons(host.port);
@@ -80,18 +92,27 @@
   for (const DestHost* host : dest_try_order(*client.mapper_target)) {
     const char* name = host->host.c_str();
     log_message(kLogEvent, &client, "Found  %s:%d\n", name, host->port);
-    sockaddr_in dest{};
-    if (resolve_dest_host(*host, &dest) != 0) {
+    std::vector<uint32_t> ips = host_addresses(host->host);
+    std::erase_if(ips, unusable);
+    if (ips.empty()) {
       log_message(kLogNotable, &client, "Dest %s:%d is invalid\n", name, host->port);
       continue;
     }
-    client.set_dest_addr(dest);
-    char text[16];
-    log_message(kLogEvent, &client, "Connecting to dest at %s:%d\n",
-                platform::ipv4_text(dest.sin_addr.s_addr, text), host->port);
-    sockaddr_in bound{};  // what a SOCKS client would be told; a mapper's is not
-    uint8_t rc =
-        client.next_server ? upstream_connect(client, &bound) : direct_connect(client, &bound);
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(host->port);
+    uint8_t rc = kReplyHostUnreachable;
+    // The host has failed only when none of its addresses connects.
+    for (uint32_t ip : ips) {
+      dest.sin_addr.s_addr = ip;
+      client.set_dest_addr(dest);
+      char text[16];
+      log_message(kLogEvent, &client, "Connecting to dest at %s:%d\n",
+                  platform::ipv4_text(ip, text), host->port);
+      sockaddr_in bound{};  // what a SOCKS client would be told; a mapper's is not
+      rc = client.next_server ? upstream_connect(client, &bound) : direct_connect(client, &bound);
+      if (rc == kReplySucceeded) break;
+    }
     if (rc != 0) {
       log_message(kLogNotable, &client, "Failed to connect to %s:%d\n", name, host->port);
       continue;
